The checks on the built-in permission authority pass the same label as both the window label and the web-view label. They would therefore still succeed if the two arguments were confused, or if a web view's own label opened a grant. They also accept any single entry as the reason for a granted call, and the assembled context is not checked for which commands its authority holds. Please have the tests vary the two labels independently, confirm that a granted call comes from this build's expected entry, and confirm that the assembled context carries exactly this build's grants and no denials.

The exhaustive authority test walks commands, page origins and labels, and compares whether `resolve_access` returns something with a computed expectation. The weak point is the call itself: it passes `label` for the window and `label` again for the web view. A comment in the loop even records that. Every case therefore has equal labels, so the test says nothing about which of the two arguments decides.

That matters because the two parameters have different roles. `resolve_access` takes the window label and then the web-view label, both as `std::string_view`, so the compiler does not notice a swap. An entry allows a call when its context matches the origin and either a web-view pattern matches the web view or, failing that, a window pattern matches the window. `entries_of` already requires that entries name no web views, so for this build only the window's label should count.

Take `open_workspace` from the local page as the first example. Under the present loop the labels that reach the authority are "main" with "main", "mainx" with "mainx", and so on. If the authority compared the window pattern with the web-view label by mistake, "main" with "main" would still be granted and "mainx" with "mainx" would still be refused. All 715 cases would agree with the expectation although the behaviour is wrong.

With independent labels the same command gives two telling cases. Window "main" with web view "mainx" must be granted, because the window pattern matches and there is no web-view pattern to consult. Window "mainx" with web view "main" must be refused. A swapped comparison gets both of these wrong, so the mistake shows up in either direction.

The second weakness is what happens after a grant. The loop checks that `found->size()` is 1 and stops there, so one entry of any kind satisfies it. For `native_leave_complete` from the app origin the entry should be the remote one, with the app pattern as its source and "main" as its window. For `open_workspace` it should be the local one. I want the test to look at the returned entry and not merely count it.

The expected entries already exist as a literal map in the resolved-command test. Copying that literal into the authority test would work, but two copies can drift apart when a capability changes. I prefer one function, `build_grants()`, that states the two grants, and I let each test that needs them compare against it. The resolved-command test keeps the same comparison with the same values. The explanation of the two grants moves to where the values now live.

To compare a returned entry I need the conversion that `entries_of` performs inside its inner loop: the remote source if there is one, the window pattern sources, and the two requirements that no web views are named and no scope id is set. I pull that out as `entry_of`, taking the command name so that the failure messages still name it. `entries_of` then calls it for each entry. Keeping the two requirements inside the helper means that entries returned by the authority are held to them as well, which is exactly the condition that makes the web-view label irrelevant.

For the labels I use the full cross product of the five existing labels. A short list of hand-picked mixed pairs would be smaller, but it would need its own expectations and would leave open why those pairs were chosen. Two nested loops over `labels` keep the rule in one expression: the window label equals "main", and the command and origin fit one of the grants. Thirteen commands, eleven origins and twenty-five label pairs make 3575 cases. That is five times as many as today, but each is one call on an authority that is already built, so the cost is probably negligible.

The empty label deserves a thought, since it is in the list and now also appears on one side only. Window "main" with an empty web-view label must still be granted when command and origin fit, because nothing consults the web view. An empty window label with web view "main" must be refused. The trace message therefore has to say which label is which, otherwise a failing mixed pair would be hard to read. I write it as "window main | web view mainx" rather than as two bare words.

The entry comparison runs only when a call is granted, inside the existing `if (found)`. If a call is granted by mistake, `EXPECT_EQ(found.has_value(), expected)` fails already. For a command without a grant, `grants[command]` yields an empty vector, so the comparison fails too and prints the unexpected entry. I use a local, modifiable map for that lookup, because `at` would throw on such a command and cut the remaining cases short.

The last gap is in the context test. Around the authority it checks that the pointer is set, that `app_acl()` is true and that the registry has 17 manifests. The registry only records which permissions exist, while the resolved table decides. `Authority` exposes that table through `table()`, so the context test can compare its allowed commands with `build_grants()` and require the denied commands to be empty. I expect this to hold, since the builder probably hands over the result of `resolved_commands()`, whose own test requires the same grants and no denials.

None of this needs a change in the program or a new include, since the map, vector and optional types are already in use here. No existing check goes away: the equal-label pairs remain among the twenty-five, and the count of one entry stays next to the new comparison. What the tests should pin down afterwards is that the window label alone decides in this build, that each granted call comes from its own entry, and that the context carries those same grants.

@@ -160,21 +160,37 @@
   }
 };
 
-// Flattens the table into command to entries, and requires every entry to name no web views and
+// Command name -> the entries that grant it.
+using Grants = std::map<std::string, std::vector<ExpectedEntry>>;
+
+// The part of one entry that the checks compare. Requires the entry to name no web views and
 // carry no scope id.
-std::map<std::string, std::vector<ExpectedEntry>> entries_of(const acl::CommandEntries& commands) {
-  std::map<std::string, std::vector<ExpectedEntry>> out;
+ExpectedEntry entry_of(const std::string& command, const acl::ResolvedEntry& entry) {
+  ExpectedEntry e;
+  if (!entry.context.is_local()) e.remote = entry.context.remote->source;
+  for (const auto& w : entry.windows) e.windows.push_back(w.source());
+  EXPECT_TRUE(entry.webviews.empty()) << command;
+  EXPECT_FALSE(entry.scope_id.has_value()) << command;
+  return e;
+}
+
+// Flattens the table into command to entries, each held to what entry_of requires.
+Grants entries_of(const acl::CommandEntries& commands) {
+  Grants out;
   for (const auto& [command, entries] : commands) {
-    for (const auto& entry : entries) {
-      ExpectedEntry e;
-      if (!entry.context.is_local()) e.remote = entry.context.remote->source;
-      for (const auto& w : entry.windows) e.windows.push_back(w.source());
-      EXPECT_TRUE(entry.webviews.empty()) << command;
-      EXPECT_FALSE(entry.scope_id.has_value()) << command;
-      out[command].push_back(e);
-    }
+    for (const auto& entry : entries) out[command].push_back(entry_of(command, entry));
   }
   return out;
+}
+
+// What this build grants. Each command has exactly one entry, limited to the main window:
+// native_leave_complete for remote pages matching the app origin pattern, open_workspace for
+// local pages only.
+Grants build_grants() {
+  return Grants{
+      {"native_leave_complete", {{app_origin() + "/*", {"main"}}}},
+      {"open_workspace", {{std::nullopt, {"main"}}}},
+  };
 }
 
 // "launcher" and "desktop-lifecycle" grant one command each; "mobile-output"
@@ -184,12 +200,7 @@
   ASSERT_TRUE(resolved.ok()) << resolved.error();
   const acl::ResolvedTable& table = *resolved;
   auto allowed = entries_of(table.allowed_commands);
-  // Each command has exactly one entry, limited to the main window: native_leave_complete for
-  // remote pages matching the app origin pattern, open_workspace for local pages only.
-  EXPECT_EQ(allowed, (std::map<std::string, std::vector<ExpectedEntry>>{
-                         {"native_leave_complete", {{app_origin() + "/*", {"main"}}}},
-                         {"open_workspace", {{std::nullopt, {"main"}}}},
-                     }));
+  EXPECT_EQ(allowed, build_grants());
   EXPECT_TRUE(table.denied_commands.empty());
   EXPECT_TRUE(table.command_scopes.empty());
   EXPECT_TRUE(table.global_scopes.empty());
@@ -197,13 +208,15 @@
 }
 
 // Every command a page might send, from every kind of page, in windows with
-// labels close to "main": only the two grants of this build pass.
+// labels close to "main", each with web views of the same labels: only the two
+// grants of this build pass, and each by its own entry.
 TEST(Authority, OnlyTheTwoGrantsPass) {
   // Uses the build's own context, not the all-seven test authority.
   auto built = lumvane::build_context(lumvane::embedded_assets());
   ASSERT_TRUE(built.ok()) << built.error();
   const webview::Context& context = *built;
   const acl::Authority& authority = *context.authority;
+  Grants grants = build_grants();
 
   // The seven app commands, a plugin command, commands of other plugins, an unknown name, a bare
   // plugin prefix and the empty name.
@@ -243,25 +256,33 @@
       {"local page as remote", {false, "lumvane://localhost/index.html"}, false},
       {"not an address", {false, "::"}, false},
   };
-  // Only "main" exactly counts; near labels and the empty label must get nothing.
+  // Only a window labelled "main" exactly counts; near labels and the empty label must get
+  // nothing. Neither grant names web views, so the web view's label, tried with every one of
+  // these too, must make no difference.
   const char* labels[] = {"main", "mainx", "Main", "xmain", ""};
 
   for (const auto& command : commands) {
     for (const auto& origin : origins) {
-      for (const char* label : labels) {
-        SCOPED_TRACE(testing::Message() << command << " | " << origin.name << " | " << label);
-        bool main = std::string_view(label) == "main";
-        // 13 commands by 11 origins by 5 labels, 715 cases in all, and true only for the main
-        // label with open_workspace from a local page or native_leave_complete from an app-pattern
-        // origin.
-        bool expected = main && ((command == "open_workspace" && origin.origin.local) ||
-                                 (command == "native_leave_complete" && origin.app));
-        // The same label is passed for both label arguments.
-        auto found = authority.resolve_access(command, label, label, origin.origin);
-        EXPECT_EQ(found.has_value(), expected);
-        if (found) {
-          // A granted call must match exactly one entry.
-          EXPECT_EQ(found->size(), 1u);
+      for (const char* window_label : labels) {
+        for (const char* webview_label : labels) {
+          SCOPED_TRACE(testing::Message() << command << " | " << origin.name << " | window "
+                                          << window_label << " | web view " << webview_label);
+          bool main = std::string_view(window_label) == "main";
+          // 13 commands by 11 origins by 25 label pairs, 3575 cases in all, and true only for the
+          // main window with open_workspace from a local page or native_leave_complete from an
+          // app-pattern origin.
+          bool expected = main && ((command == "open_workspace" && origin.origin.local) ||
+                                   (command == "native_leave_complete" && origin.app));
+          auto found =
+              authority.resolve_access(command, window_label, webview_label, origin.origin);
+          EXPECT_EQ(found.has_value(), expected);
+          if (found) {
+            // A granted call must match exactly one entry, the one this build grants it by.
+            EXPECT_EQ(found->size(), 1u);
+            std::vector<ExpectedEntry> granted;
+            for (const auto* entry : *found) granted.push_back(entry_of(command, *entry));
+            EXPECT_EQ(granted, grants[command]);
+          }
         }
       }
     }
@@ -303,6 +324,10 @@
   EXPECT_EQ(context.assets.get(), box);  // moved in, not rebuilt
   ASSERT_NE(context.authority, nullptr);
   EXPECT_TRUE(context.authority->app_acl());
+  // The authority decides by this build's grants, with no denials.
+  const acl::ResolvedTable& table = context.authority->table();
+  EXPECT_EQ(entries_of(table.allowed_commands), build_grants());
+  EXPECT_TRUE(table.denied_commands.empty());
   // The same 17 manifests as the registry test above.
   EXPECT_EQ(context.authority->registry().size(), 17u);
   // The five page scripts, each the text of its own file, in this order:
